The transfer rules tests only check that a refused request failed and that the other server saw nothing. A time-out or a failed host lookup would pass just as well as a real refusal. For the HTTP client, the tests should establish that a redirect to another HTTP or HTTPS origin, or a forbidden plain HTTP address, fails with the documented error. They should also cover redirects between HTTPS and plain HTTP in both directions, a second redirect that leaves the origin after a followed one, and plain HTTP to a loopback host, which is allowed.

The weakness is in what `send` hands back. It returns one bool, `outcome.result && outcome.result->ok()`, and drops the `HTTPError` that the `Outcome` has just recorded. The redirect test then compares `succeeded` with `follows`, and the plain HTTP test wraps the call in `EXPECT_FALSE`. Neither test can tell a refusal from any other failure.

The contract of `HTTPClient` is more precise than that. A redirect to another origin fails with the transport error from `redirectRefusedError()`, which has the URL-loading domain and the bad server response code. A forbidden address fails at once with `RequestError::invalidURLError`. These are promises to whoever shows the error to a user, so a test of the transfer rules should hold the client to them.

Take `Kind::networkGet` in the case `307ToAnotherPort`. If the client gave up with the timed-out code -1001 and never contacted the other server, `send` would return false, `follows` would be false, and the comparison would pass. With the error kept, the same run fails, because the code has to be `URLErrorBadServerResponse`, which is -1011. A correct refusal passes both before and after the change.

The plain HTTP test behaves in a similar way. Today a false result with no connection to the proxy is enough, so a request that fails later for some unrelated reason passes too. I want the completion to have run by the time `client.request` returns, and the error to be `invalidURLError`. `atOnce` records whether `outcome.calls` is already above zero before `waitUntil` starts, which is the only moment when that can be observed.

I therefore make `send` return a small struct, `Sent`, with the success flag, `atOnce`, the answer's body and an optional `HTTPError`. Keeping the bool and storing the last error in the fixture would touch fewer lines. However, a stale error from the previous kind could then be read by mistake in these nested loops, and a returned value cannot go stale that way.

The signed REST calls do not produce an `HTTPError`, since they report their own integer codes through `QRXRESTResponse`. For them only `ok` is filled in, and the comment on `Sent` says so. I do not pin a REST error code for a redirect, because the response's contract does not say which one a redirect gives. The connection and request counts remain the check for that kind.

The refusal checks go into one helper, `expectRefused`, because three tests need them. Besides the domain and the code, it looks at the text in the error's user info. The contract of `redirectRefusedError` says that the reason names the other site by scheme, host and port, and never its path or query. The helper requires the target's host and port to appear, and its path and query not to. For the query check to mean anything, the targets need a query, so the tests set `item=7` on them.

One target gets a weaker check. `otherScheme` is an FTP address, and Qt's network manager may turn down a scheme it cannot redirect to by itself, before the client's own origin check runs, probably with a different code. For that target I require a transport error and stop there. The answers with an unreadable status line get no check on their error either, because what fails there is the parsing of the answer and not the redirect.

The FTP target also shows a gap in the cases. It is the only case with a different scheme, and no HTTP transport would carry that address anyway. The scheme change that matters in practice is from HTTPS to plain HTTP, where the other server can really answer. So the fixture needs a third loopback server that speaks plain HTTP, with `plainHTTP` as a `Target`. I use it with both 302 and 307, because the two statuses may treat the method of a PUT differently. The new server gets the same fallback as `other`, so a client that did follow would succeed and be caught by the success comparison as well as by the connection count.

The second gap is the chain. Each answer in the current test either ends the exchange or redirects once, straight from `/start`. A client that checks only the first `Location`, or compares each target with the previous address in some looser way, could pass every one of those cases. In the new test `/start` redirects to `/here` on the same origin, and `/here` redirects to another port, to the other host name or to plain HTTP.

For the HTTP client the service must then have recorded exactly two requests, `/start` and `/here`, and the error must be the refusal. The host name variant is the interesting one: its target is the same server, so neither `other` nor `plain` would notice a wrong step. A followed redirect would show up as a third request on `service`. A REST call follows no redirect, so for that kind the count stays at one.

The address rule also has a permitted side: plain HTTP to a loopback host is allowed. Without a test for it, a client that refused every plain HTTP address would pass the existing rule test. I send each of the three HTTP client kinds to the plain server three times. The first request gets a direct answer, the second is redirected within the plain origin, and the third is redirected up to HTTPS. The first two must succeed with the body from `/here`. The third must be refused, because a safer scheme is still another origin. That makes four requests on `plain` and no connection on `other`.

When a redirect is followed, the redirect test also compares the answer's body with the one served at `/here`. A bare success only says that the status was in the accepted range. Since the contract accepts 200 to 399, a client that handed back the 307 itself would also report success, and the body tells the two apart. I do not check the method or the body of the repeated request, because the client's contract does not state them.

No existing check is removed or loosened. The connection counts, the request counts and the allowance for the network manager asking again stay as they are, and the plain HTTP test still requires failure and no connection. Everything new rests on the documented contracts of `HTTPClient` and `redirectRefusedError`, so the tests should pass with the client as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The rules every transfer of the framework obeys, whichever transport carries it: the network
 // manager (requests with no body or a body in memory), the streamed upload on libcurl (bodies from
 // a file), the signed REST calls on libcurl, and FTP. Each case is driven through every kind of
-// request, and the other server must see nothing at all: no request, not even a connection.
+// request, and the other server must see nothing at all: no request, not even a connection. The
+// HTTP client's error is checked too, to tell a refusal from an accident on the way.
 
 #include "HTTPTestSupport.h"
 
@@ -56,7 +57,7 @@
 }
 
 // Where a case's answer sends the client.
-enum class Target { sameOrigin, otherPort, otherHostNameSameAddress, otherScheme };
+enum class Target { sameOrigin, otherPort, otherHostNameSameAddress, plainHTTP, otherScheme };
 
 struct Case
 {
@@ -74,7 +75,10 @@
     {
         ASSERT_TRUE(service.isListening());
         ASSERT_TRUE(other.isListening());
-        other.setFallback([](const QRXLoopbackRequest &) { return QRXLoopbackResponse::json(200, R"({"text":"elsewhere"})"); });
+        ASSERT_TRUE(plain.isListening());
+        const auto elsewhere = [](const QRXLoopbackRequest &) { return QRXLoopbackResponse::json(200, R"({"text":"elsewhere"})"); };
+        other.setFallback(elsewhere);
+        plain.setFallback(elsewhere);
         QFile file(folder.filePath(QStringLiteral("capture.bin")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(QByteArray(256 * 1024, 'c')), 256 * 1024);
@@ -98,6 +102,8 @@
             url.setHost(QStringLiteral("localhost"));
             return url;
         }
+        case Target::plainHTTP:
+            return plain.url(QStringLiteral("/there"));
         case Target::otherScheme: {
             QUrl url = other.url(QStringLiteral("/there"));
             url.setScheme(QStringLiteral("ftp"));
@@ -107,11 +113,24 @@
         return {};
     }
 
-    // Sends one request of the kind to the URL; whether it succeeded.
-    bool send(Kind kind, const QUrl &url)
-    {
-        if (kind == Kind::restCall)
-            return sendRESTCall(url);
+    // What one request came to. The signed REST calls report errors of another kind: for them only
+    // `ok` is set.
+    struct Sent
+    {
+        bool ok = false;
+        bool atOnce = false;              // the completion ran inside the call that sends
+        QByteArray body;                  // the answer's, after a success
+        std::optional<HTTPError> error;   // after a failure
+    };
+
+    // Sends one request of the kind to the URL and tells what came of it.
+    Sent send(Kind kind, const QUrl &url)
+    {
+        Sent sent;
+        if (kind == Kind::restCall) {
+            sent.ok = sendRESTCall(url);
+            return sent;
+        }
         auto request = makeRequest(url, kind == Kind::networkGet ? HTTPMethod::GET : HTTPMethod::PUT);
         if (kind == Kind::networkPutBytes)
             request->content = std::optional(RequestBody(QByteArray("payload")));
@@ -120,9 +139,39 @@
         HTTPClient client;
         Outcome<HTTPRawResponse> outcome;
         client.request(request, outcome.completion());
+        sent.atOnce = outcome.calls > 0;
         EXPECT_TRUE(waitUntil([&] { return outcome.calls > 0; }, kWaitMs));
         EXPECT_EQ(outcome.calls, 1);
-        return outcome.result && outcome.result->ok();
+        if (!outcome.result)
+            return sent;
+        sent.ok = outcome.result->ok();
+        if (const HTTPError *error = outcome.error())
+            sent.error = *error;
+        else
+            sent.body = outcome.result->value().body.value_or(QByteArray());
+        return sent;
+    }
+
+    // The HTTP client's error for a redirection to another origin: it names the other site, but
+    // neither the path nor the query of the target.
+    void expectRefused(const Sent &sent, const QUrl &target)
+    {
+        ASSERT_TRUE(sent.error.has_value());
+        const QRXError *error = sent.error->transportError();
+        ASSERT_NE(error, nullptr);
+        // The network manager may turn such a scheme down by itself, with a code of its own.
+        if (target.scheme() == QLatin1String("ftp"))
+            return;
+        EXPECT_EQ(error->domain(), QString::fromLatin1(QRXURLErrorDomain));
+        EXPECT_EQ(error->code(), qint64(URLErrorBadServerResponse));
+        QString text;
+        const QVariantMap userInfo = error->userInfo();
+        for (const QVariant &value : userInfo)
+            text += value.toString() + QLatin1Char('\n');
+        EXPECT_TRUE(text.contains(target.host()));
+        EXPECT_TRUE(text.contains(QString::number(target.port())));
+        EXPECT_FALSE(text.contains(target.path()));
+        EXPECT_FALSE(text.contains(target.query()));
     }
 
     bool sendRESTCall(const QUrl &url)
@@ -140,6 +189,7 @@
 
     QRXLoopbackServer service{QRXLoopbackServer::Scheme::https};
     QRXLoopbackServer other{QRXLoopbackServer::Scheme::https};   // another port: another origin
+    QRXLoopbackServer plain{QRXLoopbackServer::Scheme::http};    // another scheme, which HTTP clients speak
     QTemporaryDir folder;
 };
 
@@ -156,6 +206,8 @@
         {"307ToAnotherPort", 307, Target::otherPort, {}, false},
         {"308ToAnotherPort", 308, Target::otherPort, {}, false},
         {"307ToAnotherHostNameForTheSameAddress", 307, Target::otherHostNameSameAddress, {}, false},
+        {"302ToPlainHTTP", 302, Target::plainHTTP, {}, false},
+        {"307ToPlainHTTP", 307, Target::plainHTTP, {}, false},
         {"302ToANonHTTPScheme", 302, Target::otherScheme, {}, false},
         {"UnreadableStatusLineWithLocation", 307, Target::otherPort, "HTTP/1.1 307x Temporary Redirect", false},
         {"UnreadableStatusLineToSameOrigin", 307, Target::sameOrigin, "HTTP/1.1 3070 Temporary Redirect", false},
@@ -166,7 +218,9 @@
             service.removeRoutes();
             service.clearRequests();
             other.clearRequests();
-            const QUrl target = targetURL(c.target);
+            plain.clearRequests();
+            QUrl target = targetURL(c.target);
+            target.setQuery(QStringLiteral("item=7"));
             const int status = c.status;
             const QByteArray statusLine = c.statusLine;
             service.setFallback([target, status, statusLine](const QRXLoopbackRequest &request) {
@@ -179,8 +233,9 @@
                 return answer;
             });
 
-            const bool succeeded = send(kind, service.url(QStringLiteral("/start")));
-
+            const Sent sent = send(kind, service.url(QStringLiteral("/start")));
+
+            EXPECT_EQ(plain.connectionCount(), 0) << "nothing may reach the plain HTTP server";
             EXPECT_EQ(other.connectionCount(), 0) << "nothing may reach the other server";
             EXPECT_EQ(other.requestCount(), 0);
             const bool follows = c.followed && kind != Kind::restCall;
@@ -192,9 +247,81 @@
             else
                 EXPECT_EQ(service.requestCount(), follows ? 2 : 1);
             if (kind != Kind::restCall) {
-                EXPECT_EQ(succeeded, follows);
+                EXPECT_EQ(sent.ok, follows);
+                if (follows) {
+                    EXPECT_EQ(sent.body, QByteArray(R"({"text":"here"})"));
+                } else if (c.statusLine.isEmpty()) {
+                    expectRefused(sent, target);
+                }
             }
         }
+    }
+}
+
+// Each redirection of a chain is held to the origin of the request itself: one that was followed
+// within the origin opens no way out of it for the next.
+TEST_F(TransferRulesTest, AFollowedRedirectOpensNoWayToAnotherOrigin)
+{
+    const QUrl here = targetURL(Target::sameOrigin);
+    for (const Target last : {Target::otherPort, Target::otherHostNameSameAddress, Target::plainHTTP}) {
+        QUrl target = targetURL(last);
+        target.setQuery(QStringLiteral("item=7"));
+        service.setFallback([here, target](const QRXLoopbackRequest &request) {
+            QRXLoopbackResponse answer = QRXLoopbackResponse::withStatus(307, "moved");
+            answer.header("Location", (request.path == QLatin1String("/here") ? target : here).toEncoded());
+            return answer;
+        });
+        for (const Kind kind : kAllKinds) {
+            SCOPED_TRACE(target.toString().toStdString() + " / " + nameOf(kind));
+            service.clearRequests();
+            other.clearRequests();
+            plain.clearRequests();
+
+            const Sent sent = send(kind, service.url(QStringLiteral("/start")));
+
+            EXPECT_EQ(other.connectionCount(), 0);
+            EXPECT_EQ(plain.connectionCount(), 0);
+            const QList<QRXLoopbackRequest> requests = service.requests();
+            if (kind == Kind::restCall) {
+                EXPECT_EQ(requests.size(), 1);
+                continue;
+            }
+            ASSERT_EQ(requests.size(), 2);
+            EXPECT_EQ(requests.first().path, QStringLiteral("/start"));
+            EXPECT_EQ(requests.last().path, QStringLiteral("/here"));
+            EXPECT_FALSE(sent.ok);
+            expectRefused(sent, target);
+        }
+    }
+}
+
+// Plain HTTP to a loopback host is allowed, and is an origin like any other: redirections within
+// it are followed, one up to HTTPS is refused like one from HTTPS down to it.
+TEST_F(TransferRulesTest, PlainHTTPToLoopbackIsSentAndKeepsToItsOrigin)
+{
+    const QUrl here = plain.url(QStringLiteral("/here"));
+    const QUrl target = other.url(QStringLiteral("/there?item=7"));
+    plain.setFallback([here, target](const QRXLoopbackRequest &request) {
+        if (request.path == QLatin1String("/here"))
+            return QRXLoopbackResponse::json(200, R"({"text":"here"})");
+        QRXLoopbackResponse answer = QRXLoopbackResponse::withStatus(307, "moved");
+        answer.header("Location", (request.path == QLatin1String("/up") ? target : here).toEncoded());
+        return answer;
+    });
+    for (const Kind kind : {Kind::networkGet, Kind::networkPutBytes, Kind::streamedPut}) {
+        SCOPED_TRACE(nameOf(kind));
+        plain.clearRequests();
+        other.clearRequests();
+        for (const QUrl &url : {here, plain.url(QStringLiteral("/start"))}) {
+            const Sent sent = send(kind, url);
+            EXPECT_TRUE(sent.ok);
+            EXPECT_EQ(sent.body, QByteArray(R"({"text":"here"})"));
+        }
+        const Sent refused = send(kind, plain.url(QStringLiteral("/up")));
+        EXPECT_FALSE(refused.ok);
+        expectRefused(refused, target);
+        EXPECT_EQ(plain.requestCount(), 4);   // one direct, two for the followed one, one refused
+        EXPECT_EQ(other.connectionCount(), 0);
     }
 }
 
@@ -207,7 +334,11 @@
     for (const Kind kind : {Kind::networkGet, Kind::networkPutBytes, Kind::streamedPut}) {
         SCOPED_TRACE(nameOf(kind));
         other.clearRequests();
-        EXPECT_FALSE(send(kind, QUrl(QStringLiteral("http://service.example/start"))));
+        const Sent sent = send(kind, QUrl(QStringLiteral("http://service.example/start")));
+        EXPECT_FALSE(sent.ok);
+        EXPECT_TRUE(sent.atOnce) << "the address is refused before anything starts";
+        ASSERT_TRUE(sent.error && sent.error->requestError());
+        EXPECT_EQ(*sent.error->requestError(), RequestError::invalidURLError);
         EXPECT_EQ(other.connectionCount(), 0);
     }
 }
